In a saved job file, the items that choose the sheet, the range or the label exclude each other. That rule is kept in a list of item names apart from the table of items. Nothing ties the two together: an item missing from the list, or misspelled there, still compiles, and a file setting two choices is then read with the later one quietly winning. Please make the table of items say which of them exclude each other, and write the on/off items of these choices only once instead of as near copies. Job files, results and messages must stay exactly as they are.

The table returned by items() is meant to be the one place where the job file meets the options, and the comment above it says so. For plain fields that holds: a field line carries the name, the writing and the reading. For the sheet, range and label choices it does not, because the same comment sends the maintainer to a second structure, ExclusiveItems, which repeats the names of nine items in three groups.

The weakness is that the two structures are connected only by string equality. readJob looks up every name of a group with file.member(name), and a name that no item has simply yields nullptr, which isSet treats as not set. A typing mistake in ExclusiveItems, or an item that never gets into it, therefore produces no compile error and no fault at run time. The check just stops covering that item.

What follows from such a gap is unpleasant. Take a file with "mark-path": true and "mark-name": true, and suppose "mark-name" were absent from its group. The item for "mark-path" would set the label mode to LabelMode::FilePath, and the item for "mark-name", which comes later in the table, would then set it to LabelMode::FileName. The job would run with one of two contradictory wishes and say nothing. Today the list is complete, so this is a trap for the next option and not a present misreading.

The second awkwardness is in the items themselves. allSheetsItem, markPathItem and markNameItem have the same body: write whether a mode equals one enumerator, read a boolean, and set the mode when it is true. They differ only in the name, the enumerator and whether the mode lies in job.settings.sheet or job.settings.label. Anyone adding another on/off option to a choice would copy one of them and also have to remember the list.

I want the membership to be a property of the item. A Choice enumeration with None, Sheet, Range and Label, and a choice member of Item that defaults to Choice::None, are enough. The default matters because field and the hand-written item functions build an Item from three initialisers, and they can go on doing that without a change.

There are two places where the value could be given: inside every item function, or in the table. I prefer the table. A small function oneOf takes a Choice and an Item and returns the item with its choice set, so the table reads oneOf(Choice::Range, cellsItem()) and shows at a glance which lines exclude each other. Setting it inside the functions would scatter the same fact over several bodies, which is close to the problem I am trying to remove.

I also consider keeping ExclusiveItems and merely checking at start-up that each of its names exists in the table. That would catch a misspelled name, but not a forgotten one, since nothing could tell that an item ought to be in a group. It would also keep two lists alive. With oneOf a forgotten wrapper is still possible, but the omission stands between neighbouring lines that have it.

For the on/off items I use a function template modeItem, which takes a pointer to the mode member and the enumerator. It finds the owner through ownerIn<Owner>, just as the template for plain fields probably does, so &SheetChoice::mode and &LabelChoice::mode both work and the compiler rejects an enumerator of the wrong type. The item for "sheet-pattern" stays a function of its own, because it carries a text besides the mode and is not an on/off item.

The check in readJob becomes a single pass over items(). A std::map from Choice to std::string_view remembers the first set item of each choice. When emplace reports that the choice already has an entry, the file is refused, naming the remembered item and the current one. This needs the <map> header. The string views stay valid, because the names live in the static table and come from literals.

The order of the names in the message must not move, since users read it and tests may compare it. The old code named the first two set names in the order of the group. The table lists "sheet-index", "sheet-name", "all-sheets", "sheet-pattern", then "start-row", "cells", then "mark-path", "mark-cells", "mark-name", which is the same order inside each group. The groups also follow each other in the table without overlapping, so a file that breaks two rules still gets the sheet fault before the range fault, and the range fault before the label fault.

A concrete case: a file has "sheetmerge-job": 1, "all-sheets": true and "sheet-index": 2, in that order. At present the sheet group collects "sheet-index" and "all-sheets", and the error is 项“sheet-index”与“all-sheets”只能选用一个. In the new pass "sheet-index" comes first in the table and is stored under Choice::Sheet, then "all-sheets" finds the entry taken, and the same text results. The order inside the file plays no part either way.

The accepted cases need the same care. With "mark-path": false and "mark-name": true, isSet is false for the first item, so only "mark-name" is remembered under Choice::Label and the file is accepted. The item for "mark-path" reads false and leaves the mode alone, then the item for "mark-name" sets LabelMode::FileName. A non-boolean such as "mark-path": "x" still counts as set for the exclusion check and otherwise gets the fault from decode, because modeItem calls decode with a bool exactly as the three functions do.

Writing is unaffected as well. For a job whose sheet mode is SheetMode::All, "all-sheets" is written as true by the comparison in modeItem, and "mark-path" and "mark-name" are written as true or false from the label mode. Names and positions in the table stay put, so the text of a saved job is the same. That is important because the application keeps its own settings through jobText and readJob too, and the fuzz target reads back what jobText writes.

Tests should pin the messages for pairs from each of the three choices, including one pair given in reverse order in the file, and a file that sets three items of one choice, where the first two in table order must be named. A file breaking the sheet and the label rule at once should report the sheet. A round trip with SheetMode::All, LabelMode::FilePath and LabelMode::FileName covers modeItem for both owners. Finally, the comment above the table has to describe oneOf and modeItem in place of ExclusiveItems, otherwise it would send the next maintainer to something that no longer exists.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <type_traits>
 
@@ -118,6 +119,10 @@
     return decodeNumber(value, target, std::numeric_limits<int>::min(),
                         std::numeric_limits<int>::max());
 }
+
+// The choices that are spread over several items. At most one item of a choice may be set (not
+// null, not false), as the command line takes one option per choice.
+enum class Choice { None, Sheet, Range, Label };
 
 // One item of a job file: its name (the command line's option name without "--"), how its
 // value is taken from a job, and how it is read into one. Paths in a value are taken from
@@ -128,7 +133,14 @@
     std::string_view name;
     std::function<Value(const MergeJob&)> write;
     ReadItem read;
+    Choice choice = Choice::None;  // None: the item goes with every other
 };
+
+// `item` as one of the items of `choice`, which exclude each other.
+Item oneOf(Choice choice, Item item) {
+    item.choice = choice;
+    return item;
+}
 
 // The part of a job a field belongs to: the job itself, its merge settings, or their sheet
 // choice, label choice or row cleaning.
@@ -252,18 +264,23 @@
                 }};
 }
 
-Item allSheetsItem() {
-    return Item{"all-sheets",
-                [](const MergeJob& job) {
-                    return Value::ofBoolean(job.settings.sheet.mode == SheetMode::All);
-                },
-                [](const Value& value, MergeJob& job, const std::filesystem::path&) -> Fault {
-                    bool all = false;
-                    if (Fault problem = decode(value, all)) return problem;
-                    if (all) job.settings.sheet.mode = SheetMode::All;
-                    return std::nullopt;
-                }};
-}
+// An item that turns on one mode of a choice and needs nothing else: true takes `mode`, false
+// leaves the choice to its other items.
+template <typename Owner, typename Mode>
+Item modeItem(std::string_view name, Mode Owner::*member, Mode mode) {
+    return Item{
+        name,
+        [member, mode](const MergeJob& job) {
+            return Value::ofBoolean(ownerIn<Owner>(job).*member == mode);
+        },
+        [member, mode](const Value& value, MergeJob& job, const std::filesystem::path&) -> Fault {
+            bool on = false;
+            if (Fault problem = decode(value, on)) return problem;
+            if (on) ownerIn<Owner>(job).*member = mode;
+            return std::nullopt;
+        }};
+}
+
 Item sheetPatternItem() {
     return Item{"sheet-pattern",
                 [](const MergeJob& job) {
@@ -280,33 +297,8 @@
                     return std::nullopt;
                 }};
 }
-// The label: "mark-path", "mark-cells" (a list of addresses) or "mark-name", or none of them.
-Item markPathItem() {
-    return Item{"mark-path",
-                [](const MergeJob& job) {
-                    return Value::ofBoolean(job.settings.label.mode == LabelMode::FilePath);
-                },
-                [](const Value& value, MergeJob& job, const std::filesystem::path&) -> Fault {
-                    bool marked = false;
-                    if (Fault problem = decode(value, marked)) return problem;
-                    if (marked) job.settings.label.mode = LabelMode::FilePath;
-                    return std::nullopt;
-                }};
-}
-
-Item markNameItem() {
-    return Item{"mark-name",
-                [](const MergeJob& job) {
-                    return Value::ofBoolean(job.settings.label.mode == LabelMode::FileName);
-                },
-                [](const Value& value, MergeJob& job, const std::filesystem::path&) -> Fault {
-                    bool marked = false;
-                    if (Fault problem = decode(value, marked)) return problem;
-                    if (marked) job.settings.label.mode = LabelMode::FileName;
-                    return std::nullopt;
-                }};
-}
-
+// The label: "mark-cells" (a list of addresses), or "mark-path" or "mark-name" (each a modeItem
+// in the table), or none of them.
 Item markCellsItem() {
     return Item{"mark-cells",
                 [](const MergeJob& job) {
@@ -367,8 +359,8 @@
 //     field("its-option-name", &MergeSettings::itsField),
 // named as its command-line option without "--". A choice spread over several options (like the
 // sheet, range and label choices) needs an item per option and, when the options exclude each
-// other, its names in one group of ExclusiveItems. Writing, reading and refusing files all go
-// by this table; nothing else here changes.
+// other, oneOf with their Choice around each item; an option that only turns on a mode is a
+// modeItem. Writing, reading and refusing files all go by this table; nothing else here changes.
 //
 // The bindings of everyFieldHasItsItem stop compiling when a field is added to the job or its
 // settings, as a reminder, until the field's name is listed there too.
@@ -391,19 +383,19 @@
         field("exclude", &MergeJob::exclude),
         outputFolderItem(),
         formatItem(),
-        sheetIndexItem(),
-        sheetNameItem(),
-        allSheetsItem(),
-        sheetPatternItem(),
+        oneOf(Choice::Sheet, sheetIndexItem()),
+        oneOf(Choice::Sheet, sheetNameItem()),
+        oneOf(Choice::Sheet, modeItem("all-sheets", &SheetChoice::mode, SheetMode::All)),
+        oneOf(Choice::Sheet, sheetPatternItem()),
         field("skip-hidden", &SheetChoice::skipHidden),
-        startRowItem(),
-        cellsItem(),
+        oneOf(Choice::Range, startRowItem()),
+        oneOf(Choice::Range, cellsItem()),
         field("header", &MergeSettings::copyHeaderOnce),
-        markPathItem(),
-        markCellsItem(),
+        oneOf(Choice::Label, modeItem("mark-path", &LabelChoice::mode, LabelMode::FilePath)),
+        oneOf(Choice::Label, markCellsItem()),
         field("mark-sheet", &LabelChoice::sheetName),
         field("per-source", &MergeSettings::perSource),
-        markNameItem(),
+        oneOf(Choice::Label, modeItem("mark-name", &LabelChoice::mode, LabelMode::FileName)),
         field("align-columns", &MergeSettings::alignColumns),
         field("skip-blank-rows", &RowCleaning::skipBlankRows),
         field("drop-header-repeats", &RowCleaning::dropHeaderRepeats),
@@ -416,14 +408,7 @@
     return table;
 }
 
-// Items of which at most one may be set (not null, not false), as the command line takes one
-// choice per group.
-const std::vector<std::vector<std::string_view>> ExclusiveItems{
-    {"sheet-index", "sheet-name", "all-sheets", "sheet-pattern"},
-    {"start-row", "cells"},
-    {"mark-path", "mark-cells", "mark-name"},
-};
-
+// Whether a file sets an item: it is there, not null and not false.
 bool isSet(const Value* value) {
     return value && value->kind != Kind::Null && !(value->kind == Kind::Boolean && !value->boolean);
 }
@@ -478,14 +463,15 @@
             return reading;
         }
     }
-    for (const auto& group : ExclusiveItems) {
-        // The first two set of the group are named.
-        std::vector<std::string_view> set;
-        for (const std::string_view name : group)
-            if (isSet(file.member(name))) set.push_back(name);
-        if (set.size() > 1) {
-            reading.error = std::string(job_texts::ItemHead) + std::string(set[0]) +
-                            job_texts::OnlyOneOf + std::string(set[1]) + job_texts::OnlyOneTail;
+    // The first set item of each choice; a second one refuses the file, and both are named in
+    // the order of the table.
+    std::map<Choice, std::string_view> chosen;
+    for (const Item& item : items()) {
+        if (item.choice == Choice::None || !isSet(file.member(item.name))) continue;
+        const auto [first, added] = chosen.emplace(item.choice, item.name);
+        if (!added) {
+            reading.error = std::string(job_texts::ItemHead) + std::string(first->second) +
+                            job_texts::OnlyOneOf + std::string(item.name) + job_texts::OnlyOneTail;
             return reading;
         }
     }
